A legacy allowlist saved with a UTF-8 byte order mark loses its first symbol, because the mark becomes part of the name; a remark on the first line even yields a bogus symbol. Such a file should give the same symbols as one without the mark.

parse_legacy_allowlist cuts each line at the first '#', trims it, and keeps whatever is not empty. Some editors start a UTF-8 file with the three bytes EF BB BF, which encode U+FEFF. That character does not have the Unicode White_Space property, so text::trim most probably leaves it in place. It is valid UTF-8 too, so a check of the encoding does not reject the file. Symbols are compared byte for byte, so a first symbol that carries the mark matches no reference, and the author sees nothing odd in the file.

Take the mark followed by "a::b\nc::d". Today the set holds "c::d" and a five-character-wide oddity: the three mark bytes followed by "a::b", seven bytes in all, so a lookup of "a::b" fails. With the mark dropped, the set is {"a::b", "c::d"}. Now take the mark followed by "# reviewed\na::b". Cutting at '#' leaves just the mark on the first line, which is not empty, so it is kept as a symbol of its own and the set has two elements. Afterwards it has one, "a::b". The legacy import and the entry count of the overview both rely on this list, so they stop picking up the bogus symbol as well.

I drop the mark once from the whole text, before it is split into lines. Doing it inside the loop would also strip U+FEFF from the start of later lines, where it is not a byte order mark but stray content, and I do not want to hide that. Putting the step in parse_legacy_allowlist rather than in read_legacy_allowlist means that text passed in directly gets the same treatment. The mark is removed only as a full three-byte prefix, so empty or shorter text passes through untouched, and text without the mark parses as it does now.

A test should pin down both inputs above, a text that consists of the mark alone and gives the empty set, and a U+FEFF at the start of the second line, which stays part of that symbol.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its leading byte order mark, if it has one. The mark is not White_Space, so
+// trimming the first line would leave it there as a part of the first symbol. A U+FEFF anywhere
+// else is content and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Byte order of the symbols; entries with one symbol keep their order.
 void sort_by_symbol(std::vector<AllowEntry>& entries) {
   // A stable sort keeps entries that share a symbol in their stored order, so a lookup of the
@@ -25,9 +36,11 @@
 }  // namespace
 
 // Takes one symbol per line and drops everything from the first '#', so "a::b  # why" gives "a::b"
-// and a line holding just a remark gives nothing. A repeated symbol is kept once.
+// and a line holding just a remark gives nothing. A repeated symbol is kept once. A byte order
+// mark before the first line belongs to no symbol.
 SymbolSet parse_legacy_allowlist(std::string_view text) {
   SymbolSet out;
+  text = without_byte_order_mark(text);
   for (std::string_view line : text::lines(text)) {
     line = text::trim(line.substr(0, line.find('#')));
     if (!line.empty() && !out.contains(line)) out.emplace(line);
